The datasheet help says that --only-figures takes "ids as in the JSON", so someone who has no data sheet file yet cannot learn which ids exist. The help should name every figure id with what it measures, so that a limited run can be set up straight from the terminal.

The description of OnlyFiguresOption says "Measure only these figures (ids as in the JSON)." That sends the reader to a file which only a data sheet run produces. helpText passes Qt's help to rig::subcommandHelp and returns the result, so nothing beyond that one phrase says what an id looks like. A first-time user who wants one quick figure has to guess, or measure a sheet first.

The ids already stand in the table that receiver::datasheetFigures() returns, where each row has an id, a title and a unit. I build the list from that table at the end of helpText. Spelling the ids out in the option's description would create a second copy, which goes stale as soon as a figure is added. The description is also the wrong place for a list this long, because Qt wraps it into a narrow column. A separate listing option would work too, but it would have to bypass the port requirement that probably applies to a normal run, whereas people already turn to the help for this.

With the present lines, the help for --only-figures mentions neither talk-off nor frequency-low-minus as an id. With the new lines, a section headed "Figures, by the ids that --only-figures takes:" follows the options, with one line for each row of the table. The id is padded to 22 characters, so talk-off gets 14 blanks and then the two separating spaces before its title. A unit follows the title in parentheses, and a figure without a unit gets no empty pair. The description keeps its reference to the JSON, since the ids are the same there, and adds that they are listed at the end of the help.

The accepted values stay as they are, because only help wording changes. A test should check that the help contains the id and title of every entry in datasheetFigures(), rather than compare against a fixed list. I still have to check that the text from subcommandHelp ends with a newline, since the blank line before the new section depends on it.

@@ -70,7 +70,8 @@
                                                   "into a new folder named for the model, serial and time."),
                                    QStringLiteral("DIR"));
 const QCommandLineOption OnlyFiguresOption(QStringLiteral("only-figures"),
-                                           QStringLiteral("Measure only these figures (ids as in the JSON)."),
+                                           QStringLiteral("Measure only these figures (ids as in the JSON, listed at "
+                                                          "the end of this help)."),
                                            QStringLiteral("ID,..."));
 
 // Shared by parse, checkPaths and the code that writes, so that the path checked for clashes is
@@ -123,7 +124,21 @@
     // accepted options cannot drift apart.
     QCommandLineParser parser;
     addOptions(parser);
-    return rig::subcommandHelp(QStringLiteral("datasheet"), {}, parser.helpText());
+    QString text = rig::subcommandHelp(QStringLiteral("datasheet"), {}, parser.helpText());
+    // The ids come from the figure table itself, so a figure added there shows up here too. They
+    // are padded to the same width as in tableText.
+    text += QStringLiteral("\nFigures, by the ids that --only-figures takes:\n");
+    for (const receiver::DatasheetFigure &figure : receiver::datasheetFigures()) {
+        text += QStringLiteral("  %1  %2")
+                    .arg(QString::fromUtf8(figure.id), -22)
+                    .arg(QString::fromUtf8(figure.title));
+        // A figure without a unit gets no empty parentheses.
+        const QString unit = QString::fromUtf8(figure.unit);
+        if (!unit.isEmpty())
+            text += QStringLiteral(" (%1)").arg(unit);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The folder for the default outputs, new: a number is added rather than reusing one.
